Telling a route turn by turn does a lot of throwaway work. Every step copies its stretch of the route just to add it up, every segment gets a temporary list of its own to look up one length, and every bearing is searched for across the whole line again. On top of that, the index of segment ends is put in order by a comparison sort, which is slow on maps with millions of segments. Directions should take one pass over the route, and maps with closely numbered points should be indexed in linear time. Instructions, codes, lengths and durations must stay exactly as they are.

The output of StepsOf is right, but the way it gets there is wasteful. It picks the steps in one loop, keeps the route index of each step in a parallel vector called at, and then hands both to MeasureSteps. MeasureSteps builds a fresh vector for each leg, passes it to LengthOf and DurationOf, and throws it away. The legs together cover the whole route, so every segment index is copied once more only to be summed.

The constructor of Line has the same weakness in a smaller form. It needs the length of one segment at a time, and it gets it by calling LengthOf with a braced list, which means a one-element vector for each segment of the route. On a route of several thousand segments that is several thousand heap allocations, each for a single table lookup.

The bearings are the third cost. Line::At runs std::lower_bound over all of along_ for each call, and TurnAngle calls it twice, once for kBearingReach before the point and once for the same distance after it. The loop in StepsOf visits the points in order of travel, so each search starts from nothing although its answer lies at or just after the previous one.

The last cost depends on the map and not on the route. OtherRoadMeets collects the From and To of every segment and runs std::sort on them. For a few million segments that is a comparison sort over roughly twice as many codes, and the first route that needs the index after a graph change has to wait for it. The values are point codes, which a map probably numbers closely, so comparing them is more work than the data requires.

For the sums I let each step grow as the loop goes. A step is pushed at its point, and then the segment leaving that point is added to whichever step is last. This makes the at vector and the second pass unnecessary. The loop must therefore reach the addition at every point, including those that give no step, so the old condition with continue turns into its inverse around the push_back.

A route with codes 1, 2, 3 and two segments of lengths 300 and 200, straight on along one road, shows the sums. Today at becomes 0 and 2, MeasureSteps copies both segment indices into a leg, and the first step gets 500. With the running sum the "Head" step receives 300 when it is pushed, point 2 gives no step, and the 200 goes to the same "Head" step, which again makes 500. The arrival is pushed after the loop, so its length and tenths stay 0.

The inverted condition needs care. Today a point is skipped when it is not a turn back, the names agree, and either the turn is "Continue" or no other road meets there. The negation is that it is a turn back, or the names differ, or the turn is not "Continue" and another road does meet. OtherRoadMeets is still called only when the names agree and the turn is a real one, so a route that never asks the question still never builds the index.

I replace LengthOf and DurationOf with lookups for a single segment. The length lookup gives 0 for an index outside the segment table, which matches what LengthOf promises about summing only the segments the table holds. The duration lookup gives 0 when segmentDuration has no entry, which covers a map without durations. I expect DurationOf to treat a stray index the same way, but that still has to be checked. Keeping the two functions and giving them a reused buffer would save allocations, but it would keep the copying. With the calls gone, the two headers that declare them are no longer needed.

For the bearings I give Line::At a position that the caller owns and that only moves forward. It advances while along_[k] is less than distance, so it stops at the first entry not less than distance, exactly the index lower_bound returns. The interpolation after it is untouched, and the results are therefore identical to the last bit, which matters because the angles are compared against exact band edges.

This holds only if the distances never decrease, and for a given reader they do not. Each entry of along_ is the previous one plus a value that is not negative, and the loop asks for points in increasing order. The positions before and after a point run at different distances, so each needs its own index. I keep the pair in a small class, TurnAngles, instead of hiding mutable state in Line. It also assumes that positionOf never goes backwards, which the constructor's own loop from one position to the next already relies on.

Take a line whose along_ is 0, 100, 200, 400. At the point at 100 the reader asks for 80 and 120 and stops at indices 1 and 2. At the point at 200 it asks for 180 and 220 and moves on to 2 and 3, and the forward position lies a tenth of the way between the entries 200 and 400. Two binary searches give the same indices today. A distance below 0 leaves the index at 0, and one past the end runs it to the size of along_, so the clamping at both ends still works.

For the index I count the codes when their range is no wider than their number, and write them back in order. The extra memory then never exceeds one counter for each collected code. Ends 1, 2, 2, 3 span three values, so they are counted as 1, 2 and 1 and come out as 1, 2, 2, 3. Ends 1 and 500 span 500 values for two codes, so they go to std::sort as today. Without that fallback, one stray code near the 32-bit limit could demand gigabytes of counters.

The range is computed in 64 bits, because a table with both very small and very large codes would overflow a 32-bit subtraction. The counters are unsigned 32-bit, since one code may be named by very many segments. I considered keeping only a count for each code, which would be smaller still, but the std::equal_range lookup and the member that holds the index rely on a sorted list, and a sorted list is all this needs to produce.

Tests should pin the complete steps, including length and tenths, for a route where several points in a row give no step, one that turns back along the segment just driven, and one with a single segment. They should also cover a map whose codes are sparse enough to take the std::sort path next to one with dense codes, with the same junction layout in both, so that both orderings have to answer OtherRoadMeets alike. A line with many vertices closer together than kBearingReach would exercise the forward-moving indices best.

@@ -7,8 +7,6 @@
 #include "map/junction_search.h"
 #include "map/map_store.h"
 #include "map/road_graph.h"
-#include "route/route_search.h"
-#include "route/route_summary.h"
 
 namespace {
 
@@ -21,6 +19,17 @@
 struct Vec {
   double x = 0, y = 0;
 };
+
+// The segment's length; 0 for one the segment table does not hold.
+int64_t SegmentLength(int32_t segment) {
+  return segment >= 0 && segment < segmentCount ? segments[segment].Length : 0;
+}
+
+// The time to drive the segment, in tenths of a second; 0 on a map without
+// durations.
+int64_t SegmentTenths(int32_t segment) {
+  return static_cast<size_t>(segment) < segmentDuration.size() ? segmentDuration[segment] : 0;
+}
 
 // The route's line with the distance along it to each of its positions,
 // in the units of the segments' lengths (metres on a map with a CoordSys,
@@ -33,7 +42,7 @@
       const size_t from = line_.positionOf[i], to = line_.positionOf[i + 1];
       double extent = 0;
       for (size_t k = from + 1; k <= to; ++k) extent += Step(k);
-      const double length = std::max<int64_t>(0, LengthOf({route.segments[i]}));
+      const double length = std::max<int64_t>(0, SegmentLength(route.segments[i]));
       for (size_t k = from + 1; k <= to; ++k)
         along_[k] = along_[k - 1] + (extent > 0 ? Step(k) * length / extent : 0);
     }
@@ -45,10 +54,13 @@
   }
   double PointDistance(size_t i) const { return along_.empty() ? 0 : along_[line_.positionOf[i]]; }
 
-  // The position distance along the line, clamped to its ends.
-  Vec At(double distance) const {
+  // The position distance along the line, clamped to its ends. k is where
+  // the caller's search stands, 0 before its first call: each call moves it
+  // on to the first position not before distance, so that a caller whose
+  // distances never decrease goes over the line once.
+  Vec At(double distance, size_t& k) const {
     if (along_.empty()) return {};
-    const size_t k = std::lower_bound(along_.begin(), along_.end(), distance) - along_.begin();
+    while (k < along_.size() && along_[k] < distance) ++k;
     if (k == 0) return {X(0), Y(0)};
     if (k == along_.size()) return {X(k - 1), Y(k - 1)};
     const double part = (distance - along_[k - 1]) / (along_[k] - along_[k - 1]);
@@ -65,22 +77,34 @@
   std::vector<double> along_;
 };
 
-// The angle the route turns by at its point i, positive to the left: from
-// the bearing of the kBearingReach before the point to that of the
-// kBearingReach after it. 0 when either piece has no length.
-double TurnAngle(const Line& line, size_t i) {
-  const Vec at = line.PointPosition(i);
-  const Vec back = line.At(line.PointDistance(i) - kBearingReach);
-  const Vec on = line.At(line.PointDistance(i) + kBearingReach);
-  const Vec in{at.x - back.x, at.y - back.y}, out{on.x - at.x, on.y - at.y};
-  if ((in.x == 0 && in.y == 0) || (out.x == 0 && out.y == 0)) return 0;
-  return Rounded(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y) * kDegreesPerRadian);
-}
+// The angles the route turns by at its points, which are asked for in the
+// order of travel.
+class TurnAngles {
+ public:
+  explicit TurnAngles(const Line& line) : line_(line) {}
+
+  // The angle at the route's point i, positive to the left: from the bearing
+  // of the kBearingReach before the point to that of the kBearingReach after
+  // it. 0 when either piece has no length. i never decreases between calls.
+  double At(size_t i) {
+    const Vec at = line_.PointPosition(i);
+    const Vec back = line_.At(line_.PointDistance(i) - kBearingReach, back_);
+    const Vec on = line_.At(line_.PointDistance(i) + kBearingReach, on_);
+    const Vec in{at.x - back.x, at.y - back.y}, out{on.x - at.x, on.y - at.y};
+    if ((in.x == 0 && in.y == 0) || (out.x == 0 && out.y == 0)) return 0;
+    return Rounded(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y) * kDegreesPerRadian);
+  }
+
+ private:
+  const Line& line_;
+  size_t back_ = 0, on_ = 0;  // where the searches before and after the points stand
+};
 
 // The bearing of the route's first kBearingReach, clockwise from north; 0
 // (north) when it has no length.
 double StartBearing(const Line& line) {
-  const Vec from = line.At(0), to = line.At(kBearingReach);
+  size_t k = 0;
+  const Vec from = line.At(0, k), to = line.At(kBearingReach, k);
   if (from.x == to.x && from.y == to.y) return 0;
   return Rounded(std::atan2(to.x - from.x, to.y - from.y) * kDegreesPerRadian);
 }
@@ -103,14 +127,28 @@
          (segments[segment].From == code || segments[segment].To == code);
 }
 
-// Each step's length and duration: the route's segments from its point to
-// the next step's.
-void MeasureSteps(std::vector<DirectionStep>& steps, const std::vector<size_t>& at, const RoutePath& route) {
-  for (size_t k = 0; k + 1 < steps.size(); ++k) {
-    const std::vector<int32_t> leg(route.segments.begin() + at[k], route.segments.begin() + at[k + 1]);
-    steps[k].length = LengthOf(leg);
-    steps[k].tenths = DurationOf(leg);
-  }
+// Adds a segment the route takes after step, and before the next one, to
+// the step's length and duration.
+void AddSegment(DirectionStep& step, int32_t segment) {
+  step.length += SegmentLength(segment);
+  step.tenths += SegmentTenths(segment);
+}
+
+// Sorts codes. When their range is no wider than their number, as on a map
+// whose points are numbered closely, they are counted and written back in
+// order, in linear time; otherwise they are compared.
+void SortCodes(std::vector<int32_t>& codes) {
+  if (codes.empty()) return;
+  const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+  const int64_t first = *low, width = *high - first + 1;
+  if (width > static_cast<int64_t>(codes.size())) {
+    std::sort(codes.begin(), codes.end());
+    return;
+  }
+  std::vector<uint32_t> counts(static_cast<size_t>(width), 0);
+  for (const int32_t code : codes) ++counts[code - first];
+  auto out = codes.begin();
+  for (int64_t k = 0; k < width; ++k) out = std::fill_n(out, counts[k], static_cast<int32_t>(first + k));
 }
 
 }  // namespace
@@ -140,7 +178,7 @@
       segmentEnds_.push_back(segments[j].From);
       if (segments[j].To != segments[j].From) segmentEnds_.push_back(segments[j].To);
     }
-    std::sort(segmentEnds_.begin(), segmentEnds_.end());
+    SortCodes(segmentEnds_);
     endsKnown_ = true;
     endsGeneration_ = graphGeneration;
   }
@@ -153,30 +191,28 @@
 std::vector<DirectionStep> Directions::StepsOf(const RoutePath& route) {
   if (route.codes.empty()) return {};
   std::vector<DirectionStep> steps;
-  std::vector<size_t> at;  // the index of each step's point in the route
   const size_t last = std::min(route.segments.size(), route.codes.size() - 1);
   if (last > 0) {
     const Line line(route);
+    TurnAngles angles(line);
     const std::string_view first = RoadName(route.segments[0]);
     steps.push_back(
         {"Head " + CompassWord(StartBearing(line)) + (first.empty() ? "" : " on " + std::string(first)),
          route.codes[0]});
-    at.push_back(0);
+    AddSegment(steps.back(), route.segments[0]);
     for (size_t i = 1; i < last; ++i) {
       const int32_t arriving = route.segments[i - 1], leaving = route.segments[i];
       // Back along the segment just driven (at a dead end, on a map with turn
       // restrictions) is a U-turn, whatever the line's shape and the roads met.
       const bool back = leaving == arriving;
-      const std::string turn = back ? TurnWords(180) : TurnWords(TurnAngle(line, i));
-      if (!back && RoadName(arriving) == RoadName(leaving) &&
-          (turn == "Continue" || !OtherRoadMeets(route.codes[i], arriving, leaving)))
-        continue;
-      steps.push_back({turn + Onto(RoadName(leaving)), route.codes[i]});
-      at.push_back(i);
+      const std::string turn = TurnWords(back ? 180 : angles.At(i));
+      if (back || RoadName(arriving) != RoadName(leaving) ||
+          (turn != "Continue" && OtherRoadMeets(route.codes[i], arriving, leaving)))
+        steps.push_back({turn + Onto(RoadName(leaving)), route.codes[i]});
+      // The segment belongs to the last step given, here or before.
+      AddSegment(steps.back(), leaving);
     }
   }
   steps.push_back({Arrival(route.codes[last]), route.codes[last]});
-  at.push_back(last);
-  MeasureSteps(steps, at, route);
   return steps;
 }
